When a check that compares a whole SCHED_DATE fails in the date tests, the report says little beyond a nonzero memcmp result. The normalising cases print the date they got, but neither the expected date nor the input. The cases for SchedDateAt and the two parsers print no field of either date. A failure should say which fields are wrong, with the value found and the value expected, and should give both dates in full. A failing normalising case should also name its input date. What the tests accept must stay exactly as strict as it is.

Four checks in the SchedDate tests compare a complete SCHED_DATE by passing two records to memcmp and expecting 0. As a comparison this is sound, because the record is six int fields and every one of them counts. As a diagnostic it is poor. On a mismatch GoogleTest prints the expression and the integer that memcmp returned, and that integer's sign and size tell the reader nothing useful about a date.

The normalising loop is slightly better off, since it streams the fields of d after the check. It still leaves out c.want, so the reader has to find the matching row in the table. It also has no trace, so when SchedDateNormalize itself returns -1, the ASSERT_EQ before the comparison fails without saying which of the inputs was refused. The two parser loops do trace c.text, but they print neither the parsed fields nor the expected ones. The SchedDateAt check prints neither date.

Take the input {2024, 4, 31, 0, 10, 0}, and suppose a regression left the weekday at 0. Today the message ends in "2024-5-1 wday 0 10:0", and nothing in it says that the weekday is the fault or that 3 was expected. With the new lines the message reads "differs in wday 0 (want 3); got 2024-5-1 wday 0 10:0, want 2024-5-1 wday 3 10:0", and the trace adds "normalising 2024-4-31 wday 0 10:0". For the parser, suppose "2012/1/5" came back with month and day swapped. The present report is just a nonzero number under the trace of the text. The new one says "differs in month 5 (want 1), day 1 (want 5)" and then gives both dates.

I want a single helper, SameDate, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE in all four places. The obvious alternative is to extend what the normalising loop already does and stream the fields after each memcmp. That would repeat a long chain of fields four times, twice over once the expected date is included, and the copies could drift apart. Splitting each check into six EXPECT_EQ calls would name the wrong field, but it would spread one mismatch over several reports and make the tests longer. Defining an equality operator and a printer for SCHED_DATE is also possible, but it is a C struct from a public header in the global namespace, and I prefer not to attach operators to it from a test.

The verdict inside SameDate stays with memcmp over the whole record, so the checks accept and refuse exactly what they do now. The list of fields serves only the message. Since the record holds six ints and therefore should have no padding, a memcmp difference always shows up as at least one named field. If someone later adds a field to SCHED_DATE and forgets the list, the check still fails correctly, and only the list of differences is incomplete.

The full dates come from a small function, DateText, which keeps the layout that the normalising loop prints today: no zero padding, with the weekday as a number. I keep the numbers raw on purpose. A broken result may hold a month of 13 or a negative day, and a formatter that tried to be tidy could hide exactly what the reader needs. The same function gives the trace its input text.

The trace has to be set before SchedDateNormalize is called, so that it covers the ASSERT_EQ on the return value as well as the comparison. It takes c.in, which the call doesn't touch because it works on the copy d. The ASSERT_EQ and its severity stay, as does the EXPECT severity of the comparisons.

No new include should be needed: the helpers use std::string, memcmp and GoogleTest, and the file already relies on all three. I don't plan a test for the helper itself, because its success path runs with every passing date case. The message is worth checking once by hand, by temporarily altering one expected weekday and reading the output.

@@ -57,6 +57,37 @@
     // summer moments by an hour.
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// All fields of a date on one line, as "2024-5-1 wday 3 10:0". The numbers are printed raw, so a
+// value out of range shows as it is.
+std::string DateText(const SCHED_DATE &d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " wday " +
+           std::to_string(d.wday) + " " + std::to_string(d.hour) + ":" + std::to_string(d.min);
+}
+
+// Whether two dates agree in every field. A failure names the fields that differ and then gives
+// both dates in full.
+testing::AssertionResult SameDate(const SCHED_DATE &got, const SCHED_DATE &want) {
+    if (memcmp(&got, &want, sizeof got) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char *name;
+        int got, want;
+    } fields[] = {
+        {"year", got.year, want.year}, {"month", got.month, want.month}, {"day", got.day, want.day},
+        {"wday", got.wday, want.wday}, {"hour", got.hour, want.hour},    {"min", got.min, want.min},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char *separator = "differs in ";
+    for (const auto &f : fields) {
+        if (f.got != f.want) {
+            result << separator << f.name << " " << f.got << " (want " << f.want << ")";
+            separator = ", ";
+        }
+    }
+    return result << "; got " << DateText(got) << ", want " << DateText(want);
 }
 
 // The defaults let a daily case name just its type, hour and minute. Member order matters, as the
@@ -161,10 +192,11 @@
                    Case{{2024, 13, 1, 0, 10, 0}, {2025, 1, 1, 3, 10, 0}},
                    Case{{2024, 7, 16, 0, 23, 40}, {2024, 7, 16, 2, 23, 40}},  // summer time: the same day
                    Case{{2024, 3, 0, 0, 12, 0}, {2024, 2, 29, 4, 12, 0}}}) {
+        // Set before the call, so that a refused date is named too.
+        SCOPED_TRACE("normalising " + DateText(c.in));
         SCHED_DATE d = c.in;
         ASSERT_EQ(SchedDateNormalize(&d), 0);
-        EXPECT_EQ(memcmp(&d, &c.want, sizeof d), 0)
-            << d.year << "-" << d.month << "-" << d.day << " wday " << d.wday << " " << d.hour << ":" << d.min;
+        EXPECT_TRUE(SameDate(d, c.want));
     }
     SCHED_DATE a = {2024, 7, 15, 0, 0, 0}, b = {2024, 7, 16, 0, 23, 59}, z = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(SchedDateCompare(&a, &b), -1);
@@ -183,7 +215,7 @@
     ASSERT_EQ(SchedDateAt(At("2024-07-15 23:40"), &today), 0);
     // The weekday 1 is Monday, filled in from the moment itself.
     SCHED_DATE want = {2024, 7, 15, 1, 23, 40};
-    EXPECT_EQ(memcmp(&today, &want, sizeof today), 0);
+    EXPECT_TRUE(SameDate(today, want));
     EXPECT_EQ(SchedDateToday(&today), 0);
     // Today comes from the real clock, so the check is just a lower bound.
     EXPECT_GE(today.year, 2024);
@@ -247,7 +279,7 @@
         EXPECT_EQ(SchedDateParse(c.text, &d), c.ok ? 0 : -1);
         if (c.ok) {
             SCHED_DATE want = {c.a, c.b, c.c, 4, 5, 6};
-            EXPECT_EQ(memcmp(&d, &want, sizeof d), 0);
+            EXPECT_TRUE(SameDate(d, want));
         } else {
             EXPECT_EQ(VLIBCErrGet(), 0x4000);
             // A refused text must leave the year it found.
@@ -262,7 +294,7 @@
         EXPECT_EQ(SchedTimeParse(c.text, &d), c.ok ? 0 : -1);
         if (c.ok) {
             SCHED_DATE want = {1, 2, 3, 4, c.a, c.b};
-            EXPECT_EQ(memcmp(&d, &want, sizeof d), 0);
+            EXPECT_TRUE(SameDate(d, want));
         } else {
             EXPECT_EQ(VLIBCErrGet(), 0x4000);
         }
